The tests for the desktop's simulated video-ads service mostly follow shows that go as planned. Calls that come at the wrong moment are barely pinned down. Please cover a show requested while another video runs, a show requested while the placement is still loading, and a show passed null options, both when it is refused and when it plays. Also cover a skip after the video is over, and a video shown when the game had already paused its sound. Games do all of this in practice, and a regression could lose a result, deliver it twice or unmute the game.

The service makes a simple promise: each show is answered once, with Finished, Skipped or Failed, and a show that cannot start answers Failed at the next frame. The tests check that promise mainly where the caller behaves well. The one refused show is the call made before Initialize, and it carries valid options. I want the awkward moments pinned down too, because a game reaches them easily through a double tap or an impatient player.

The most valuable case is a second show during a running video. The first test only asks IsReady about the other placement and expects false, with the message "one video at a time". That says nothing about what Show does if the game calls it anyway. The second show should be refused with Failed on the next frame, while the first video keeps running and still gets its own answer.

For that case I give the second show its own ShowOptions and its own result list. The fixture's options write into results, so sharing them would produce one mixed sequence, and a Failed delivered to the wrong caller would look the same as a correct one. With two lists, after one Step the second holds Failed and results is still empty. After videoSeconds plus 0.1 s more, results holds Finished and the second list is unchanged.

Once the second show has been refused I also look at playing(), which should still name "video", and at AudioListener::pause(), which should still be true. A refusal that cleared or replaced the current video could otherwise go unnoticed until the end. When the first video finishes, "rewardedVideo" should be ready at once, since it was refused and never shown. The first test already expects that of a placement that merely waited.

The second moment is a show during the first load. With the default readyDelay of 1.5 s, I call Show 1.3 s after Initialize, take one frame of 1/60 s and expect Failed. Another 0.3 s brings the total to about 1.62 s, so the placement must be ready. If the refused show started the load again, it would need until about 2.8 s, and the check would fail. That timing separates a harmless refusal from one that penalises the caller.

Null options are explicitly allowed: the interface says that nobody is told. There are two paths to protect, because a refused show and a finished video probably deliver their answers from different places. For the refused path, I put a null show next to the one made before Initialize. The next Step must survive it and still deliver Failed to the caller who did pass options. For the played path, a full video with null options must end, clear playing() and release the sound.

The test of the refused show stops counting too early as well. It steps once and compares results with a single Failed. If the pending failure were never cleared, a second Step would deliver it again and the present checks would not see it. One more Step followed by the same comparison settles that: results stays a single Failed, where a faulty service would give two. The first test has a similar blind spot after its video, so I compare results again once reloadDelay has passed.

Skip has an early side and a late side. On the early side, the comment says that a skip before skippableAfter neither ends the video nor reports a result, but the check right after the call covers only the result. An ended video would show up only later and indirectly, when the button is looked for. Asking playing() immediately, and checking that it still names "rewardedVideo", matches what the comment claims and makes a failure point at its cause.

On the late side, the player has already skipped and results holds one Skipped. Another Skip at that moment has no video to act on. It should leave the list alone, so I call it once playing() is empty and compare again. An extra Skipped would be a second answer to a single show, which matters to a game that reacts to every answer it receives.

The sound needs a case that starts from the opposite state. The present test asserts that the sound is not paused before the show and expects the same afterwards, "sound as it was before". A service that always unpaused at the end would satisfy that. If the game has paused its sound first, the same faulty service leaves pause() false where true is expected. So I set the pause before the show, let the video finish and expect it to remain. I then turn it off again, because the setting is static and should not depend on the fixture for cleanup.

Several of these tests need a service whose placements are ready. I put the Initialize call and the wait of readyDelay plus 0.1 s into one fixture helper, which also checks that "video" is ready. The countdown test uses it too, since it opens with exactly that sequence. The test of the load itself keeps its own timing, because there the moment of the call is the whole point.

The log watch fails a test on any undeclared warning, so both new refusal tests declare the "is not ready; the show fails" fragment. For the show before Initialize, that text is already the expected one. For a show during a video, it probably comes from the same readiness check, as IsReady is false there too; that still has to be confirmed by running the tests. The declaration also requires the warning to appear, so a silent refusal would fail.

I keep to behaviour that the service's interface documents or that these tests already rely on. I leave out options with an empty callback, because the interface mentions only null options. I also leave out hit-testing after a refused show, as nothing here states when the shield is put up in that case. The service itself needs no change, and none of the checks already made are loosened. The opening comment gains a short remark, so that a reader knows the badly timed calls are covered here as well.

@@ -1,5 +1,6 @@
 // The desktop's simulated video-ads service: delayed readiness, the video overlay with its
-// countdown and skip button, the sound paused and the interface shielded underneath.
+// countdown and skip button, the sound paused and the interface shielded underneath. Also the
+// shows and skips that come at the wrong moment, and shows with nobody to tell.
 
 #include "platform/sdk/desktop_video_ads.h"
 
@@ -37,6 +38,12 @@
         HeadlessTest::TearDown();
     }
     void Run(float seconds) { host->AdvanceSeconds(seconds, kFrame); }
+    // Initializes the service and waits until its placements can be shown.
+    void Prepare() {
+        service->Initialize("game");
+        Run(service->readyDelay + 0.1f);
+        EXPECT_TRUE(service->IsReady("video"));
+    }
     // Finds the first drawn text that begins with the prefix, since rfind from position 0 can
     // match only there. The result points into the current draw list, so read it before stepping
     // on.
@@ -71,12 +78,37 @@
     EXPECT_FALSE(service->IsReady("video")) << "the next one is loading";
     EXPECT_TRUE(service->IsReady("rewardedVideo"));
     Run(service->reloadDelay + 0.1f);
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished}) << "told once";
     EXPECT_TRUE(service->IsReady("video"));
 }
 
+TEST_F(DesktopVideoAdsTest, AShowDuringAnotherVideoFailsAndLeavesThatVideoAlone) {
+    axe_test::ExpectWarning("is not ready; the show fails");
+    Prepare();
+    service->Show("video", options);
+    Step();
+    // The second show gets a list of its own, so that its answer cannot pass for the first one's.
+    std::vector<ShowResult> refused;
+    auto second = std::make_shared<ShowOptions>();
+    second->resultCallback = [&refused](ShowResult r) { refused.push_back(r); };
+    service->Show("rewardedVideo", second);
+    EXPECT_TRUE(refused.empty()) << "never from inside Show";
+    Step();
+    EXPECT_EQ(refused, std::vector<ShowResult>{ShowResult::Failed});
+    EXPECT_TRUE(results.empty()) << "the first video still runs";
+    ASSERT_TRUE(service->playing().has_value());
+    EXPECT_EQ(service->playing()->placementId, "video");
+    EXPECT_TRUE(AudioListener::pause());
+
+    Run(service->videoSeconds + 0.1f);
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+    EXPECT_EQ(refused, std::vector<ShowResult>{ShowResult::Failed});
+    EXPECT_FALSE(AudioListener::pause());
+    EXPECT_TRUE(service->IsReady("rewardedVideo")) << "a refused show uses up nothing";
+}
+
 TEST_F(DesktopVideoAdsTest, TheVideoCountsDownOffersSkipLaterAndHoldsSoundAndInterfaceMeanwhile) {
-    service->Initialize("game");
-    Run(service->readyDelay + 0.1f);
+    Prepare();
     // Checked first, so that the unpaused sound at the end means a restored state and not one that
     // was never changed.
     ASSERT_FALSE(AudioListener::pause());
@@ -94,6 +126,8 @@
     // Skip before skippableAfter has passed is ignored: it neither ends the video nor reports a
     // result.
     service->Skip();  // too early: no button yet
+    ASSERT_TRUE(service->playing().has_value()) << "the video goes on";
+    EXPECT_EQ(service->playing()->placementId, "rewardedVideo");
     EXPECT_TRUE(results.empty());
     Run(service->skippableAfter);
     const UiItem* skip = Drawn("Skip");
@@ -110,6 +144,10 @@
     Step();
     EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
     EXPECT_FALSE(AudioListener::pause()) << "sound as it was before";
+    EXPECT_FALSE(service->playing().has_value());
+    // No video is left to skip, so the answer already given stays the only one.
+    service->Skip();
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
     // One more frame lets the overlay leave the draw list and stop catching raycasts.
     Step();
     EXPECT_EQ(Drawn("Video ad"), nullptr);
@@ -121,11 +159,51 @@
     // Without Initialize no placement can be ready. Show only notes the failure, and the callback
     // brings it during the next Step.
     service->Show("video", options);  // before Initialize
+    service->Show("rewardedVideo", nullptr);  // refused as well, with nobody to tell
     EXPECT_TRUE(results.empty()) << "never from inside Show";
+    Step();
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+    EXPECT_FALSE(service->playing().has_value());
+    EXPECT_FALSE(AudioListener::pause()) << "no video, so the sound is left alone";
+    // The failure is handed over once, not again with the next frame.
     Step();
     EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
     EXPECT_EQ(Drawn("Video ad"), nullptr);
 }
 
+TEST_F(DesktopVideoAdsTest, AShowWhileThePlacementLoadsFailsAndTheLoadingGoesOn) {
+    axe_test::ExpectWarning("is not ready; the show fails");
+    service->Initialize("game");
+    Run(service->readyDelay - 0.2f);
+    service->Show("video", options);
+    Step();
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+    // Just past the delay counted from Initialize: a load begun anew by the refused show would
+    // not be done yet.
+    Run(0.3f);
+    EXPECT_TRUE(service->IsReady("video"));
+}
+
+TEST_F(DesktopVideoAdsTest, AShowWithoutOptionsPlaysToItsEnd) {
+    Prepare();
+    service->Show("video", nullptr);
+    Step();
+    EXPECT_NE(Drawn("Video ad"), nullptr);
+    Run(service->videoSeconds + 0.1f);
+    EXPECT_FALSE(service->playing().has_value());
+    EXPECT_FALSE(AudioListener::pause());
+}
+
+TEST_F(DesktopVideoAdsTest, SoundTheGameHadPausedStaysPausedAfterTheVideo) {
+    Prepare();
+    AudioListener::SetPause(true);
+    service->Show("video", options);
+    Run(service->videoSeconds + 0.1f);
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+    EXPECT_TRUE(AudioListener::pause()) << "the pause was the game's own";
+    // The pause is static, so it is not left behind for other tests.
+    AudioListener::SetPause(false);
+}
+
 }  // namespace
 }  // namespace platform::sdk
